Filling in a length through `ByteSink` (`patchBe32`, `patchLe32`) always writes out the buffer and seeks on the device, even when the four bytes are still in memory. So a small image cannot be written to a device that cannot seek, such as a pipe, and each chunk length costs an extra write and two seeks. A length that is still buffered should be filled in without touching the device. Bytes that have already reached the device should still be corrected there. The finished output must stay the same, and write failures must still show up by the final `flush()`.

`patch` starts with `flush()`, so it empties the buffer whatever the value of `at`. It then remembers `device_.pos()`, seeks to `start_` plus `at`, writes four bytes and seeks back. The device is therefore the only place where a value can be corrected, even if the four bytes were still in `buffer_` a moment earlier. The requirement for a seekable device comes from that order of steps, not from the data.

The cost shows in two ways. On a sequential device `seek` returns false, so `ok_` becomes false and the whole output counts as failed, however small it is. On a seekable device the result is right, but each call forces out a partly filled buffer and adds two seeks and a four-byte write. The IFF writer patches chunk lengths and the BMP writer patches sizes in its header, so this is an ordinary path for both.

The information needed to do better is already in the class. `written_` counts the bytes handed to the device, and `position()` is `written_` plus `buffer_.size()`. An offset below `written_` is on the device, and an offset from there up to `position()` is in the buffer at index offset minus `written_`. I can split the four bytes at `written_`, copy the later part into `buffer_`, and seek only if the earlier part is not empty.

Take a sequential device and a sink that has received two `be32(0)` calls, then `patchBe32(4, 0x11223344)`. Today the flush sends eight zero bytes, `seek(4)` fails and `ok_` ends up false. With the split, `written_` is 0 and the value covers offsets 4 to 8, so all four bytes belong to the buffer. The bytes 11 22 33 44 go to indices 4 to 7, the device is not touched, and the next `flush()` sends all eight bytes in one write.

A value can also lie across the boundary, because multibyte values are built from single bytes and the buffer can be flushed between two of them. Suppose `written_` is 65536, `at` is 65534 and the buffer holds at least two bytes. The split falls at 65536, so the first two bytes of the value are overwritten on the device at 65534 and the other two go to buffer indices 0 and 1. The present code gets the same final bytes by flushing first and rewriting all four. I could keep that flush for this case, but splitting needs no extra branch and lets the buffer go on filling.

An offset where the value would end past `position()` needs care, because copying it into the buffer would write outside the vector. Today such a call flushes, seeks and writes to the device, and I keep that behaviour. If `at` plus four is greater than `position()`, the sink flushes first. The buffer is then empty, and an empty buffer sends the whole value to the device. No caller that fills in a length it wrote earlier should reach this case, but it must not become a memory error.

I considered checking whether the device is sequential and choosing a path from that. It would leave the needless flush and seeks in place for ordinary files, and it asks the wrong question, since what matters is where the bytes are. Holding the whole output in memory until the end would remove seeking altogether, but it would give up the bounded buffer that the sink exists to provide.

The device part of a value can now be one to four bytes long, so the fixed count of 4 in the write check no longer fits. `flush` already casts the data, writes it and compares the result with the size. I put that check in a small local helper that `flush` and the overwriting step share, so both treat a short write as a failure. The overwriting step still returns to the old device position, which is now the point where the still-buffered bytes will go.

One effect is visible to callers. `patchBe32` and `patchLe32` no longer force out the buffer, so a failing device may only be noticed at the next flush, and `ok()` right after a patch can still be true. The writers probably finish with `flush()`, because other buffered output needs that as well, but this should be checked. A sink that has already failed still ignores a patch, and a failed seek or overwrite still sets `ok_` to false.

A test should use a sequential device, patch a value that is still buffered, and check both the received bytes and a true result from `flush()`. On a `QBuffer` it should cover a value fully written out and one split at offset 65536, add more bytes after each patch, and compare the complete output, which also shows that the device position was restored. Starting one `QBuffer` at a nonzero position would pin down that `at` is still counted from `start_`. A device that refuses to seek should still make the sink fail when the value has already left the buffer.

@@ -1,12 +1,33 @@
 /*
  * Implements reading bytes from memory with a failure flag that stays set, and writing bytes to a
  * QIODevice through a 64 KiB buffer. Every read goes through take, so after one short read all
- * later reads return zeros. The sink builds multibyte values from single bytes and can seek back
- * to earlier offsets to patch in lengths.
+ * later reads return zeros. The sink builds multibyte values from single bytes and can patch in
+ * lengths at earlier offsets: in the buffer while the bytes are still there, and by seeking back
+ * on the device once they have been written out.
  */
 #include "imagelib/codecs/byteio.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tessora {
+
+namespace {
+
+// Writes `data` where the device stands; a short write counts as a failure.
+bool writeAll(QIODevice& device, std::span<const std::uint8_t> data) {
+    const auto size = static_cast<qint64>(data.size());
+    return device.write(reinterpret_cast<const char*>(data.data()), size) == size;
+}
+
+// Replaces bytes the device already holds. Seeking back afterwards lets later writes continue
+// at the end.
+bool overwriteAt(QIODevice& device, qint64 at, std::span<const std::uint8_t> data) {
+    const qint64 back = device.pos();
+    return device.seek(at) && writeAll(device, data) && device.seek(back);
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> ByteReader::take(std::size_t count) {
     // Once failed, the reader stays failed and its position moves to the end, so remaining() is 0
@@ -81,8 +102,7 @@
 bool ByteSink::flush() {
     // After one failed write, later flushes only drop the buffer and keep returning false.
     if (!buffer_.empty() && ok_) {
-        const auto size = static_cast<qint64>(buffer_.size());
-        ok_ = device_.write(reinterpret_cast<const char*>(buffer_.data()), size) == size;
+        ok_ = writeAll(device_, buffer_);
         written_ += buffer_.size();
     }
     buffer_.clear();
@@ -90,14 +110,26 @@
 }
 
 void ByteSink::patch(std::uint64_t at, const std::uint8_t (&value)[4]) {
-    // The bytes at `at` may still sit in the buffer, so they are written out first; `at` counts
-    // from where the device stood when the sink was made.
-    if (!flush()) return;
-    const qint64 back = device_.pos();
-    // Seeking back afterwards lets later writes continue at the end; if any step fails, ok_
-    // becomes false.
-    ok_ = device_.seek(start_ + static_cast<qint64>(at)) &&
-          device_.write(reinterpret_cast<const char*>(value), 4) == 4 && device_.seek(back);
+    if (!ok_) return;
+    const std::span<const std::uint8_t> data(value);
+    const std::uint64_t end = at + data.size();
+    // A value that ends past the last byte does not fit in the buffer, so it goes to the device
+    // after everything else.
+    if (end > position() && !flush()) return;
+    // Bytes before written_ are on the device and the rest are in the buffer. The value may lie
+    // across that boundary, so it is split there.
+    const std::uint64_t split = buffer_.empty() ? end : std::clamp(written_, at, end);
+    const auto onDevice = data.first(static_cast<std::size_t>(split - at));
+    const auto inBuffer = data.subspan(onDevice.size());
+    if (!inBuffer.empty()) {
+        std::copy(inBuffer.begin(), inBuffer.end(),
+                  buffer_.begin() + static_cast<std::ptrdiff_t>(split - written_));
+    }
+    // Only this part needs a device that can seek; `at` counts from where the device stood when
+    // the sink was made.
+    if (!onDevice.empty()) {
+        ok_ = overwriteAt(device_, start_ + static_cast<qint64>(at), onDevice);
+    }
 }
 
 void ByteSink::patchBe32(std::uint64_t at, std::uint32_t value) {
